A `ChildSpec` says that `keep_going` is asked about ten times a second, but `wait_ended` does not keep to that. On a kernel without pidfds it asks after every 10 ms nap, and a signal that interrupts the sleep brings the next question forward too. A `keep_going` that is slow to answer also pushes the time limit back, because the sleep after it ignores the time the answer took. Please make the question keep its pace on both kinds of kernel, and count the time spent answering against `timeout_s`. The first question should still come at once.

The loop in `wait_ended` has three things to keep track of: whether the child has ended, whether `timeout_s` has passed, and whether it is time to ask `keep_going` again. Only the first two are really checked. The question has no schedule of its own: it is asked once per pass, so its pace is whatever the sleep at the bottom happens to be. That works while the sleep is a full 100 ms `poll`, and goes wrong whenever the sleep is shorter.

The clearest case is a kernel where `SYS_pidfd_open` fails. The loop then falls back to a fixed 10 ms `nanosleep`, which is sensible for noticing the child's end, but the watch is dragged along with it. With a `keep_going` that answers instantly, a child running for one second gets close to 100 questions instead of the roughly ten that the comment on `ChildSpec` promises. A callback that reads a file or a descriptor pays for that ten times over. The same coupling exists with a pidfd: if a signal interrupts `poll`, the loop comes round and asks again straight away, however recently it asked.

The second problem is a stale clock. `elapsed_ms` is taken before `keep_going` is called, and `left_ms` is worked out from it afterwards. Take `timeout_s` of 1, a pidfd, and a callback that needs 300 ms. Questions start at about 0, 400 and 800 ms. The last answer comes at 1100 ms, already past the limit, yet `left_ms` is still 1000 minus 800, so the loop sleeps another 100 ms and reports `timed_out` at about 1200 ms.

I want the question to have its own due time, `next_ask_ms`, measured on the same scale as `elapsed_ms`. It starts at 0, so the first question is asked on the first pass that finds the child still running and inside its limit, as today. After a favourable answer I read the clock again and set the next due time 100 ms after that moment. A pass that comes early, whether from a short nap or an interrupted `poll`, still looks at the child and the limit but leaves the callback alone.

Counting the 100 ms from the answer rather than from the question is deliberate. It matches what the `poll` path does now, where the sleep begins once the callback has returned. Counting from the question would make a callback slower than 100 ms run back to back, with no pause between calls. So for a slow callback the rate falls below ten a second, which fits the word "about" and is gentler on the caller.

The sleep then becomes the smallest of what is due: another look at the child, the next question if there is a watch, and the end of the budget if there is one. The look is capped at 1000 ms with a pidfd, because `poll` returns when the child ends, and at 10 ms without one, because nothing wakes us. A simpler remedy would be to raise the fallback nap to 100 ms for watched children, but that would make the end of a short child show up later on old kernels and would leave both the signal case and the stale clock alone. Separate due times fix all of these together.

Rereading the clock brings one trap. After a slow answer the remaining budget can be zero or negative, and a negative timeout makes `poll` wait without limit. So when the computed nap is not positive, the loop goes straight round instead of sleeping. That pass looks at the child once more and then reports `timed_out` if it is still running. In the 300 ms example the result now arrives at about 1100 ms rather than 1200 ms. The callback itself cannot be cut short, so its own running time can still carry the wait past the limit. On the fallback path the nap is also bounded by the remaining budget, so it no longer sleeps a full 10 ms when only 3 ms are left.

Since the clock is read in two places, the subtraction moves into a small helper, `ms_since`, with the arithmetic unchanged. I also want a single way out of the loop. The `timed_out` and `stopped` branches each close the pidfd and return by themselves, repeating what already follows the loop. Recording the outcome in a local `WaitEnd` that starts as `ended`, and breaking, lets the one existing close serve every outcome.

There is one difference a caller could notice on a kernel without pidfds. When `keep_going` starts to answer false, that is now picked up within about 100 ms instead of about 10 ms. This is the pace already seen with a pidfd and the one the interface describes. The signature and the three outcomes stay as they are, so `run_child` needs no change.

A test should count calls from a counting callback over a child that sleeps for about a second, and accept a generous range around ten, ideally with the pidfd call made to fail as well. A second should use a callback that sleeps 300 ms with a limit of one second, and check that the child is reported as timed out without the additional sleep, with some allowance for a busy machine. A third should have the callback answer false at once and check that the wait ends as `stopped` after exactly one call.

@@ -1,5 +1,6 @@
 // Waiting for a child: to its end, its time limit or its watch's word.
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -25,6 +26,20 @@
     }
 }
 
+namespace {
+
+// The pause between an answer of keep_going and the next question.
+constexpr long long ask_every_ms = 100;
+
+// Milliseconds of the monotonic clock since `start`.
+long long ms_since(const timespec& start) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
+}
+
+} // namespace
+
 // Waits until the child has ended, `timeout_s` has passed or the ChildSpec's
 // keep_going answers false; the child is left unreaped (a zombie keeps its
 // process group id from being reused).
@@ -46,6 +61,8 @@
     const long long budget_ms = static_cast<long long>(timeout_s) * 1000;
     // Through syscall(): the C library's own declaration lacks C linkage.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    WaitEnd end = WaitEnd::ended;
+    long long next_ask_ms = 0; // the first question comes at once
     for (;;) {
         siginfo_t info{};
         info.si_pid = 0;
@@ -56,37 +73,44 @@
         } else if (errno != EINTR) {
             break;
         }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long long elapsed_ms =
-            (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
+        long long elapsed_ms = ms_since(start);
         if (timeout_s != 0 && elapsed_ms >= budget_ms) {
-            if (pidfd >= 0) {
-                close(pidfd);
+            end = WaitEnd::timed_out;
+            break;
+        }
+        if (watched && elapsed_ms >= next_ask_ms) {
+            if (!spec.keep_going(spec.keep_going_context)) {
+                end = WaitEnd::stopped;
+                break;
             }
-            return WaitEnd::timed_out;
+            // The answer may have taken a while: go on from when it came.
+            elapsed_ms = ms_since(start);
+            next_ask_ms = elapsed_ms + ask_every_ms;
         }
-        if (watched && !spec.keep_going(spec.keep_going_context)) {
-            if (pidfd >= 0) {
-                close(pidfd);
-            }
-            return WaitEnd::stopped;
+        // Sleep until the first thing due: another look at the child (every
+        // 10 ms without a pidfd, on an old kernel), the question or the limit.
+        long long nap_ms = pidfd >= 0 ? 1000 : 10;
+        if (watched) {
+            nap_ms = std::min(nap_ms, next_ask_ms - elapsed_ms);
         }
-        long long left_ms = timeout_s != 0 ? budget_ms - elapsed_ms : 1000;
-        const long long nap_ms = watched ? 100 : 1000;
+        if (timeout_s != 0) {
+            nap_ms = std::min(nap_ms, budget_ms - elapsed_ms);
+        }
+        if (nap_ms <= 0) {
+            continue; // the limit passed during the answer
+        }
         if (pidfd >= 0) {
             pollfd pfd{pidfd, POLLIN, 0};
-            poll(&pfd, 1, static_cast<int>(left_ms > nap_ms ? nap_ms : left_ms));
+            poll(&pfd, 1, static_cast<int>(nap_ms));
         } else {
-            // Without a pidfd (an old kernel) look again every 10 ms.
-            timespec nap{0, 10 * 1000 * 1000};
+            timespec nap{0, static_cast<long>(nap_ms) * 1000 * 1000};
             nanosleep(&nap, nullptr);
         }
     }
     if (pidfd >= 0) {
         close(pidfd);
     }
-    return WaitEnd::ended;
+    return end;
 }
 
 } // namespace dos
